The school grounds can hold any number of plants, because plants are picked up by tag. Doors, entrances, stairs and veranda gates, notice boards and the gate house are looked up by name, and only the first object with a name gets its component. A second "Door_Classroom2F" or "Board_Map" stands in the scene and does nothing, without any message. All separate objects sharing one of these names should work like the first, with a same-named object inside such a part still counting as a piece of it. A name with no object must still be logged once.

Each door, gate and board is fetched through `required`, which calls `scene.find(name)` and hands back one pointer. The scene's `find` is documented to return the first object with the name in creation order, so any later object with the same name is never considered. The surrounding code then adds a component to that single pointer and moves on to the next name.

The plants show the contrast. They come from `scene.findWithTag("School_Plants", true)`, so a builder can place as many as wanted. A second classroom door on a floor is just as reasonable a thing to build, but it ends up with leaves and no controller. It is also silent: `required` only logs when `find` returns null, and here it returns the first door.

Take two objects named "Door_Classroom2F". Today the loop reaches floor 2, gets the first one, adds `Controller_Door_00`, sets `DoorA` and sets `isEnable` to true, since `world::kLockedClassroomFloor` is 3. The second object gets nothing. With the new lookup both are in the list, and each gets its own component, its own `DoorA` and `isEnable` true. Two doors on floor 3 would both be locked, because the flag depends on the floor number and not on which copy it is.

I considered numbered names such as a "_2" suffix, and tags as the plants use. The mission components read their mission from the names in the scene, so a suffix or a new naming scheme could affect which mission a copy stands for. Tags would have to be set by whoever builds the grounds, which means changing more than this code. Sharing the exact name needs neither, and a copy placed like the first one should then stand for the same mission.

So I want a `requiredAll` next to `required` that returns a vector of all objects with the name. It first calls `required`, which keeps the missing-part message in one place. If no "StairsGate_Lv3" exists, the log gets one line, "StairsGate_Lv3 not found: the school is missing a part", exactly as now, and the empty list makes the loop body run zero times. That also makes the `if (!go) continue;` checks in the door loops unnecessary.

Matching on the name alone has one trap: an object and a child of it may carry the same name, for instance a board with its model under it. Treating the child as a second board would be wrong, and if the touch volume sat below that child, `findChild("TouchTrigger")` would return the same object for both and it would receive the component twice. I therefore leave out an object when any of its ancestors has the same name. The outermost one represents the part, and `findChild` still searches its whole subtree.

That rule has a small consequence. If a same-named child were created before its parent and attached later, `find` would return the child today, while the new list holds the parent. Building parts top-down avoids this, and the outer object is the better choice anyway, because its subtree contains the leaves. I accept that difference.

The list is collected completely before any component is added. Adding a component may run code of that component, and if such code creates objects, it could grow the vector that `scene.objects()` returns while a loop is still walking it. Working on a separate vector of pointers avoids that. The extra cost is one more pass over the objects for each of the 14 names, once while the scene is built, which is not worth optimising.

Not everything should become plural. `Manager_CullObjects` has one slot for the sea, one for the building base and one per terrain index, so a list has nowhere to go there and `required` stays the right call. I want the comment above `buildCulling` to say that the first object with the name is taken, so that the difference between the two lookups is deliberate to a reader. The comment above `attachDoors` should likewise say that a name may stand on several doors.

A test should build a small scene with two separate "Door_Classroom2F" objects, each with its own "DoorA" child, and check that both have `Controller_Door_00` pointing at their own leaf. A second case should nest a "Board_Map" inside another "Board_Map" with one "TouchTrigger" below, and expect exactly one `Controller_Mission_TouchObjects` on it. A third should omit a gate and expect a single error line for its name. It still has to be checked how a second gate behaves in play once the first has completed the shared mission; probably the completion is simply refused, as it is for doors.

@@ -2,6 +2,7 @@
 // mission gates, touch objects and plants the school grounds built, the culling manager with
 // the objects it switches, and the wind turbine's rotor.
 #include <string>
+#include <vector>
 
 #include "content/game_scene_parts.h"
 #include "content/world/world_plan.h"
@@ -30,43 +31,57 @@
     return go;
 }
 
+// True for an object somewhere under another one of the same name: it is a piece of that part, not
+// a part of its own.
+bool isPieceOfNamesake(const engine::GameObject& go) {
+    for (const engine::GameObject* up = go.parent(); up; up = up->parent())
+        if (up->name() == go.name()) return true;
+    return false;
+}
+
+// For parts the school may have more than one of: all separate objects with this name, in the
+// order they were created. When there is none, required() logs the name and the list is empty.
+std::vector<engine::GameObject*> requiredAll(engine::Scene& scene, const std::string& name) {
+    std::vector<engine::GameObject*> parts;
+    if (!required(scene, name)) return parts;
+    for (const auto& go : scene.objects())
+        if (go->name() == name && !isPieceOfNamesake(*go)) parts.push_back(go.get());
+    return parts;
+}
+
 // Names are put together from the floor number, for example "Door_Classroom2F", and must match
 // what the school grounds built. A missing door is logged and skipped without holding up the
-// others.
+// others. Several doors may share a name; each gets its own component and leaves.
 void attachDoors(engine::Scene& scene) {
-    for (int floor = 1; floor <= 3; ++floor) {
-        engine::GameObject* go = required(scene, "Door_Classroom" + std::to_string(floor) + "F");
-        if (!go) continue;
-        auto& door = go->addComponent<Controller_Door_00>();
-        door.DoorA = go->findChild("DoorA");
-        // False only on the floor the world plan names as locked; the other classroom doors stay
-        // enabled.
-        door.isEnable = floor != world::kLockedClassroomFloor;
-    }
-    for (const char* name : {"Entrance_A", "Entrance_B"}) {
-        engine::GameObject* go = required(scene, name);
-        if (!go) continue;
-        auto& entrance = go->addComponent<Controller_Entrance>();
-        entrance.DoorA = go->findChild("DoorA");
-        entrance.DoorB = go->findChild("DoorB");
-    }
+    for (int floor = 1; floor <= 3; ++floor)
+        for (engine::GameObject* go : requiredAll(scene, "Door_Classroom" + std::to_string(floor) + "F")) {
+            auto& door = go->addComponent<Controller_Door_00>();
+            door.DoorA = go->findChild("DoorA");
+            // False only on the floor the world plan names as locked; the other classroom doors
+            // stay enabled.
+            door.isEnable = floor != world::kLockedClassroomFloor;
+        }
+    for (const char* name : {"Entrance_A", "Entrance_B"})
+        for (engine::GameObject* go : requiredAll(scene, name)) {
+            auto& entrance = go->addComponent<Controller_Entrance>();
+            entrance.DoorA = go->findChild("DoorA");
+            entrance.DoorB = go->findChild("DoorB");
+        }
     // These doors have a single leaf, so only DoorA is set.
-    for (const char* name : {"Door_Exit_Lv2", "Door_Exit_Lv3"}) {
-        engine::GameObject* go = required(scene, name);
-        if (!go) continue;
-        go->addComponent<Controller_Door_Exit_00>().DoorA = go->findChild("DoorA");
-    }
+    for (const char* name : {"Door_Exit_Lv2", "Door_Exit_Lv3"})
+        for (engine::GameObject* go : requiredAll(scene, name))
+            go->addComponent<Controller_Door_Exit_00>().DoorA = go->findChild("DoorA");
 }
 
 void attachMissionTriggers(engine::Scene& scene) {
     for (const char* name : {"StairsGate_Lv2", "StairsGate_Lv3"})
-        if (engine::GameObject* go = required(scene, name)) go->addComponent<Controller_Mission_StairsGates>();
+        for (engine::GameObject* go : requiredAll(scene, name)) go->addComponent<Controller_Mission_StairsGates>();
     for (const char* name : {"VerandaGate_Lv2", "VerandaGate_Lv3"})
-        if (engine::GameObject* go = required(scene, name)) go->addComponent<Controller_Mission_VerandaGates>();
+        for (engine::GameObject* go : requiredAll(scene, name)) go->addComponent<Controller_Mission_VerandaGates>();
     // The component goes on the TouchTrigger child, not on the named owner. A missing owner is
     // logged, but an owner without that child is passed over silently.
     for (const char* name : {"Board_Manual", "Board_Map", "GateHouse"})
-        if (engine::GameObject* owner = required(scene, name))
+        for (engine::GameObject* owner : requiredAll(scene, name))
             if (engine::GameObject* touch = owner->findChild("TouchTrigger"))
                 touch->addComponent<Controller_Mission_TouchObjects>();
     // Plants are found by tag, so their number is free and finding none is not reported as an
@@ -77,6 +92,7 @@
 
 // The results are stored without a check, so a part that was not found stays null in the manager
 // after its error is logged. Terrain_0 to Terrain_7 keep their number as the index in Terrains.
+// The manager has one place for each of these parts, so the first object with the name is taken.
 void buildCulling(engine::Scene& scene) {
     auto& cull = scene.createObject("Manager_CullObjects").addComponent<Manager_CullObjects>();
     cull.AQUAS_Sea = required(scene, "Sea");
